Exported page images are always called the chosen name, a dot and the bare counter, so "out.10.bmp" sorts before "out.2.bmp" and the number cannot go anywhere else in the name. Let the user place it: "{n}" in the chosen file name stands for the image's number, and "{nn}", "{nnn}" and so on pad it with zeros to at least that many digits. Such a name gets no extra ".counter". Folder names are taken literally, and names without a placeholder must give exactly the files they give today.

ImageFileName has one fixed scheme. It looks for the last "." or "/" in FileName, cuts the extension off if a dot was found last, and then returns the stem, a ".", the decimal counter and DefaultExt(). Nothing in FileName can influence where the number goes or how wide it is. std::to_string gives no leading zeros, so a run of ten or more pages does not sort in page order by plain text comparison: "out.10.bmp" comes before "out.2.bmp".

FileName is already a published string property, and it is where the user says what the files should be called. A separate option for the digit count would need a new data member in the class declaration and a new control in the options dialog. It would still leave the number stuck behind a dot. A placeholder inside the name solves both the position and the width, and it needs no new setting. The property itself stays a plain string under the same name, so I only add a comment beside its StrField entry.

For the syntax I take a run of the letter n in braces, where the number of n's is the minimum digit count. "{n}" is the plain number and "{nnn}" is three digits. A printf-style "%03d" is the obvious alternative, but handing a user's string to a formatting function is a bad idea, and parsing that syntax by hand brings in flags and conversions nobody needs here. Braces with anything else inside, including empty braces, remain ordinary characters, so a name like "{draft}.bmp" keeps its current result.

Take "out-{nnn}.bmp" with counter 10 in the BMP export. Today the stem is "out-{nnn}" and the result is "out-{nnn}.10.bmp", with the braces left in. With the new code the stem is the same, but the placeholder is filled and the result is "out-010.bmp". Counter 1000 gives "out-1000.bmp", because the width is a minimum and the number is never cut. That matters because a truncated number could make two pages share a file, and the later page would replace the earlier one.

Take "out.bmp" with counter 7, which has no placeholder. The present lines find the dot, take the stem "out" and return "out.7.bmp". The new lines split off an empty folder part, cut "out.bmp" at its dot, find no placeholder and append "." and the counter, so the result is again "out.7.bmp". Existing tests call ImageFileName(7) on a set of chosen names, and those results have to hold unless a name contains the new syntax, which is unlikely.

The folder part needs care. A directory may really be called "{n}", and replacing the text there would send each image to a different folder that probably does not exist. So I split FileName after its last "/" and search only the part behind it. This split also preserves the reason for the present find_last_of("./"): a dot in a directory name is not the start of an extension. For "a.b/out" the dot lies in the folder part, the name is "out", and the result is still "a.b/out" followed by the counter and the extension.

The extension rule has one trap. In "page.{nn}" the last dot is followed by the placeholder, and cutting there would throw the placeholder away and give "page.3.bmp" for counter 3. That is what happens now, but someone who types this name clearly wants "page.03.bmp". So the text from the last dot on is dropped only when it holds no placeholder. The format's own DefaultExt() is appended in both branches, so the file always ends in the right extension.

If the name holds several placeholders, I fill each of them with the same counter. Filling only the first would leave stray braces in the file name, and refusing the name would need an error path that this function does not have. Since every placeholder contains the complete number, the names within a run stay distinct. The number is still the counter passed to ImageFileName, so it counts images in the run and is not the page's number in the report.

The parsing goes into two small functions in the anonymous namespace, next to the other file-local helpers. One finds the next placeholder at or after a position, and the other builds the filled text. ImageFileName needs the first one separately for the extension check and for choosing between the two schemes. They take std::string_view, so I include that header directly. The signature of ImageFileName stays as it is, and its callers have nothing to change.

A test should pin down the padded case, a number wider than its placeholder, "{n}" in a folder name, and "page.{nn}" without a real extension. It should also check two placeholders in one name, and "{}", "{draft}" and an unclosed "{nn" as literal text that still gets the dot and counter. One name should go through both the BMP and TIFF exports to show that the default extension follows the format.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "objects/component.h"
 #include "objects/drawing_problems.h"
@@ -54,12 +55,52 @@
     return out;
 }
 
+// Where a chosen file name wants the image's number: "{n}", or "{nn}", "{nnn}" and so on for
+// a number padded with zeros to at least as many digits as there are n's.
+struct NumberPlace {
+    size_t at = std::string_view::npos;  // the opening brace
+    size_t digits = 0;
+
+    bool Found() const { return at != std::string_view::npos; }
+    size_t End() const { return at + digits + 2; }
+};
+
+// The first number placeholder of text at or after from. Braces around anything but a run of
+// n's are ordinary characters.
+NumberPlace FindNumberPlace(std::string_view text, size_t from) {
+    size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        const size_t close = text.find_first_not_of('n', open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] == '}' && close > open + 1) return {open, close - open - 1};
+        open = text.find('{', open + 1);
+    }
+    return {};
+}
+
+// The text with the counter in each of its number placeholders. A counter with more digits
+// than its placeholder is written whole, so that no two images share a name.
+std::string FillNumberPlaces(std::string_view text, int32_t counter) {
+    const std::string number = std::to_string(counter);
+    std::string out;
+    size_t done = 0;
+    for (NumberPlace p = FindNumberPlace(text, 0); p.Found(); p = FindNumberPlace(text, done)) {
+        out.append(text.substr(done, p.at - done));
+        if (number.size() < p.digits) out.append(p.digits - number.size(), '0');
+        out.append(number);
+        done = p.End();
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
 std::vector<TPropInfo> ImageExportProps(bool withQuality) {
     using namespace props;
     using T = TvlmCustomImageExport;
     std::vector<TPropInfo> p = TvlmCustomExportFilter::Class().Props();
     p.push_back(BoolField("CropImages", true, &T::CropImages));
     p.push_back(BoolField("Monochrome", false, &T::Monochrome));
+    // Kept as chosen, number placeholders included; ImageFileName fills them in.
     p.push_back(StrField("FileName", &T::FileName));
     if (withQuality) p.push_back(IntField("JPEGQuality", NoDefault, &T::JPEGQuality));
     return p;
@@ -168,10 +209,16 @@
 }
 
 std::string TvlmCustomImageExport::ImageFileName(int32_t counter) const {
-    size_t dot = FileName.find_last_of("./");
-    std::string stem =
-        (dot != std::string::npos && FileName[dot] == '.') ? FileName.substr(0, dot) : FileName;
-    return stem + "." + std::to_string(counter) + DefaultExt();
+    // Folders are taken literally: dots and placeholders count in the file's own name only.
+    const size_t slash = FileName.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = FileName.substr(0, nameStart);
+    std::string stem = FileName.substr(nameStart);
+    // In "page.{nn}" the dot leads to the number, not to an extension.
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && !FindNumberPlace(stem, dot).Found()) stem.resize(dot);
+    if (FindNumberPlace(stem, 0).Found()) return folder + FillNumberPlaces(stem, counter) + DefaultExt();
+    return folder + stem + "." + std::to_string(counter) + DefaultExt();
 }
 
 void TvlmCustomImageExport::WriteImageFile(const std::string& bytes) const {
